The page range in the table print dialog cannot be relied on. Every layout change, even one typed digit in a margin box, throws away the pages the user chose and proposes the whole table again. "Печат" accepts a "До" below its "От", and it accepts any whole number when a direction has just one page, so the dialog can close without printing what was meant. Keep the chosen pages when the layout is measured again, refuse such ranges with the usual field message, and show in the dialog how many pages the current range will print.

The page range is four combo boxes, a From and a To for each direction, and Refill owns their contents. After each measure it calls FillPageCombo with 1 for both From boxes and with the last page for both To boxes. Refill is connected to the margin boxes through editTextChanged, as well as to the orientation and line thickness combos. A choice of pages therefore survives only if the user makes it last, after all other settings are final.

The checks in BtnPrintClick have two gaps. Each box is tested alone against 1 and the page count, so From 4 and To 2 in a table of five vertical pages both pass. PrintGridPages is then asked for pages 4 to 2, which probably gives no page at all. The result is not negative, so no failure is reported, and accept() closes the dialog as if the print had gone well.

The second gap comes from CheckNumberField itself. Its contract says that there is no range when lower is not below upper. A direction with a single page passes 1 and 1, so the check reduces to "is this a whole number". A 5 typed into CmbVertFrom of a one-page table goes straight on to PrintGridPages, although the comment above the check promises a range from 1 to the page count.

I want one reading of a page box that the print, the refill and the on-screen count all share. ReadPageBox uses CheckNumberText, so trimming, empty text and malformed numbers are judged by the same field rules, and then it compares the value with the bounds itself. That second comparison closes the single-page gap. Changing CheckNumberText is the wrong place for this, because its "no range" rule is documented and other dialogs probably depend on it.

For the reversed range, the simplest rule is that the lowest valid To is the From just read. From 4 and To 2 of five pages then gives OutOfRange on the "До" box with the bounds 4 and 5, and ShowFieldMessage moves the focus there. CheckPageRange in output/PageLayout.h also knows a ToBelowFrom result, but the field messages have no text for it, so I would have to invent one. The existing out-of-range message already tells the user what to type. A To above the count also gets its message with From as the lower bound instead of 1, which is more accurate.

Keeping the chosen pages needs more care than clamping the old text to the new count. Suppose the user picks pages 3 to 4 of five and then types a new margin digit by digit. An intermediate margin may give only three pages, so the boxes become 3 and 3, and the next digit brings five pages back. With clamping alone, the 4 is lost, and a To that stands on the last page looks as if it should follow the last page.

So each box has to remember two numbers: the page the last refill displayed, and the page the user wants. Before a new measure replaces layout_, I compare the box's page with the displayed one. If they are equal, the user has not touched the box and the wanted page stays. If they differ, the box's page becomes the wanted one. In the example To keeps wanting 4 while it displays 3, and it displays 4 again as soon as there are five pages.

A wanted page of 0 means that the box follows its proposal, which is 1 for From and the last page for To. A user who never touches the range still prints the whole table after any layout change, exactly as today. Picking the proposal by hand also returns the box to following it. A range such as 2 to 5 of five pages therefore becomes 2 to 7 when the table grows to seven pages, and I think "to the end" is the natural reading of that choice.

I store the two numbers as dynamic properties on the combo boxes. They belong to each box, and this way the dialog class needs no new members for what is a detail of refilling. The alternative is to listen for user input through the combo's activated signal and its line edit. That would miss text set from code, whereas comparing the page in the box with the displayed page works however the text got there.

Text that is unreadable or outside the old count when a new measure starts is not worth keeping, so the box goes back to its proposal, as it does today. A reversed pair of readable pages does survive a refill, because each box is remembered alone. Neither box is silently rewritten, and the print refuses the pair with a message. Clamping cannot reverse a proper range, because both pages are cut to the same count.

The count on screen is a label under the range boxes. For five vertical and two horizontal pages with the range 2 to 4 and 1 to 2, it says that 6 of 10 pages are chosen. When a box does not read or a pair is reversed, the label says that the range is not valid. I leave BtnPrint enabled in that state, because pressing it gives the precise message and moves the focus to the wrong box, which a disabled button cannot do.

The label must be current after two kinds of events. Typing or selecting in a range box is covered by editTextChanged. A new measure can change the total, and I do not want to depend on whether FillPageCombo emits signals, so Refill updates the label explicitly at its end. The label is found by its object name, and since it is created together with the range boxes, it exists before the first Refill in the constructor.

One degenerate case deserves attention: a table for which the measure gives no horizontal page at all. Today the missing range check lets its boxes pass, with From at 1 and To at 0. If I enforced bounds of 1 and 0, no input could ever be accepted. ReadPageBox therefore skips the comparison when the count is 0, which leaves that path as it is, and the label counts 0 pages there.

A test should pin down four things through the public boxes. From 4 and To 2 must keep the dialog open with Printed() still 0, and so must a 5 in a one-page direction. A chosen 3 to 4 must return after the count has shrunk to three and grown again. Untouched boxes must still propose the first and the last page after a change of orientation. The label must follow both an edit in a range box and a new measure. The order in which the four boxes are checked stays vertical first, From before To, so any test of which box is complained about first should still hold.

@@ -2,7 +2,8 @@
  * Runs the table print dialog. It copies the printer settings record from Printer() into record_
  * and shows its page size, margins, orientation, fonts and line thickness. Each layout change
  * reads the boxes back through ReadLayout and measures the grid again on a measuring printer in
- * Refill, which refills the page range combos from the new page counts. Printing reads the layout
+ * Refill, which refills the page range combos from the new page counts and keeps the pages that
+ * the user chose. A label tells how many pages the range gives. Printing reads the layout
  * once more and saves record_ to Printer() and its file when the bytes differ. It then checks the
  * page ranges against the last measure and prints only the chosen vertical and horizontal pages.
  */
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace horalis {
 namespace {
@@ -34,6 +36,78 @@
 // "0.05".
 QString SizeText(int hundredths) {
     return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Each page box carries two numbers from one measure to the next. kShownPage is the page that the
+// last Refill put into the box. kWantedPage is the page that the user chose, or 0 while the box
+// follows its proposal (the first page for From, the last page for To).
+constexpr const char* kShownPage = "shownPage";
+constexpr const char* kWantedPage = "wantedPage";
+
+// The chosen pages of one direction, numbered from 1.
+struct PageRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads a page box that must hold a page from lowest to count. CheckNumberText checks no range
+// when lowest is not below count, so the range is checked here too. For example, 5 is OutOfRange
+// when there is one page. When there are no pages at all, any whole number passes.
+FieldProblem ReadPageBox(const QComboBox* combo, int lowest, int count, int& page) {
+    const NumberCheck check = CheckNumberText(ControlText(combo).toStdString(), true, lowest, count);
+    page = check.value;
+    if (!check.Ok()) return check.problem;
+    return count > 0 && (page < lowest || page > count) ? FieldProblem::OutOfRange : FieldProblem::None;
+}
+
+// ReadPageBox that shows the field message of a problem and moves the focus to the box.
+bool CheckPageBox(QComboBox* combo, const QString& caption, int lowest, int count, int& page) {
+    const FieldProblem problem = ReadPageBox(combo, lowest, count, page);
+    if (problem == FieldProblem::None) return true;
+    ShowFieldMessage(problem, caption, combo, lowest, count);
+    return false;
+}
+
+// Reads both boxes of one direction without a message. False when a box does not read or To lies
+// below From.
+bool ReadPageRange(const QComboBox* fromBox, const QComboBox* toBox, int count, PageRange& range) {
+    return ReadPageBox(fromBox, 1, count, range.from) == FieldProblem::None &&
+           ReadPageBox(toBox, range.from, count, range.to) == FieldProblem::None;
+}
+
+// Notes the page that a box asks for. The proposal and the count are those of the measure that is
+// about to be replaced. A box that still shows what Refill put there keeps its wanted page, so a
+// page cut to a smaller count comes back when the count grows again.
+void KeepWantedPage(QComboBox* combo, int proposal, int count) {
+    int page = 0;
+    if (ReadPageBox(combo, 1, count, page) != FieldProblem::None)
+        combo->setProperty(kWantedPage, 0);
+    else if (page != combo->property(kShownPage).toInt())
+        combo->setProperty(kWantedPage, page == proposal ? 0 : page);
+}
+
+// Lists the pages of the new measure and shows the wanted page, cut to the count, or the proposal.
+void RefillPageBox(QComboBox* combo, int proposal, int count) {
+    const int wanted = combo->property(kWantedPage).toInt();
+    const int page = wanted > 0 ? std::min(wanted, count) : proposal;
+    FillPageCombo(combo, count, page);
+    combo->setProperty(kShownPage, page);
+}
+
+// Tells under the range boxes how many pages of the table the range prints.
+void ShowPageSum(const TFPrintStringGrid& dialog) {
+    auto* sum = dialog.findChild<QLabel*>(QStringLiteral("LblPageSum"));
+    const int vertical = dialog.Layout().verticalPages;
+    const int horizontal = dialog.Layout().HorizontalPageCount();
+    PageRange v, h;
+    if (!ReadPageRange(dialog.CmbVertFrom, dialog.CmbVertTo, vertical, v) ||
+        !ReadPageRange(dialog.CmbHorzFrom, dialog.CmbHorzTo, horizontal, h)) {
+        sum->setText(QStringLiteral("Невалиден избор на страници"));
+        return;
+    }
+    const int all = vertical * horizontal;
+    const int chosen = all > 0 ? (v.to - v.from + 1) * (h.to - h.from + 1) : 0;
+    sum->setText(QStringLiteral("Избрани страници: %1 от %2").arg(chosen).arg(all));
 }
 
 } // namespace
@@ -60,6 +134,7 @@
     rangeGrid->addWidget(NewLabel(QStringLiteral("Хоризонтално"), range), 2, 0);
     rangeGrid->addWidget(CmbHorzFrom, 2, 1);
     rangeGrid->addWidget(CmbHorzTo, 2, 2);
+    rangeGrid->addWidget(NewLabel({}, range, "LblPageSum"), 3, 0, 1, 3);
 
     auto* size = new QGroupBox(QStringLiteral("Размери на печатната страница"), pages);
     LblUnits = NewLabel(QStringLiteral("(в милиметри)"), size, "LblUnits");
@@ -153,6 +228,8 @@
     connect(CmbLinePixels, &QComboBox::currentIndexChanged, this, &TFPrintStringGrid::Refill);
     for (QComboBox* margin : {CmbLeft, CmbTop, CmbRight, CmbBottom})
         connect(margin, &QComboBox::editTextChanged, this, &TFPrintStringGrid::Refill);
+    for (QComboBox* box : {CmbVertFrom, CmbVertTo, CmbHorzFrom, CmbHorzTo})
+        connect(box, &QComboBox::editTextChanged, this, [this] { ShowPageSum(*this); });
     connect(BtnHeaderFont, &QPushButton::clicked, this, &TFPrintStringGrid::BtnHeaderFontClick);
     connect(BtnBodyFont, &QPushButton::clicked, this, &TFPrintStringGrid::BtnBodyFontClick);
     connect(BtnPrint, &QPushButton::clicked, this, &TFPrintStringGrid::BtnPrintClick);
@@ -186,13 +263,21 @@
     GridPrintSetup setup = GridSetupOf(record_);
     setup.fixedRows = fixedRows_;
     setup.linesPerRow = linesPerRow_;
+    // The boxes are read against the counts they were filled from, before the new measure
+    // replaces them.
+    KeepWantedPage(CmbVertFrom, 1, layout_.verticalPages);
+    KeepWantedPage(CmbVertTo, layout_.verticalPages, layout_.verticalPages);
+    KeepWantedPage(CmbHorzFrom, 1, layout_.HorizontalPageCount());
+    KeepWantedPage(CmbHorzTo, layout_.HorizontalPageCount(), layout_.HorizontalPageCount());
     layout_ = MeasureGridPages(printer, grid_, setup);
     // Each From combo proposes 1 and each To combo the last page, so the default range prints
-    // every page.
-    FillPageCombo(CmbVertFrom, layout_.verticalPages, 1);
-    FillPageCombo(CmbVertTo, layout_.verticalPages, layout_.verticalPages);
-    FillPageCombo(CmbHorzFrom, layout_.HorizontalPageCount(), 1);
-    FillPageCombo(CmbHorzTo, layout_.HorizontalPageCount(), layout_.HorizontalPageCount());
+    // every page. A page that the user chose is kept instead of the proposal.
+    RefillPageBox(CmbVertFrom, 1, layout_.verticalPages);
+    RefillPageBox(CmbVertTo, layout_.verticalPages, layout_.verticalPages);
+    RefillPageBox(CmbHorzFrom, 1, layout_.HorizontalPageCount());
+    RefillPageBox(CmbHorzTo, layout_.HorizontalPageCount(), layout_.HorizontalPageCount());
+    // The total can change while the texts of the boxes stay the same.
+    ShowPageSum(*this);
 }
 
 void TFPrintStringGrid::BtnHeaderFontClick() {
@@ -215,15 +300,15 @@
         Printer() = record_;
         WriteSettingsOrTell(&WritePrinterSettings, kPrinterFile, this);
     }
-    int vFrom = 0, vTo = 0, hFrom = 0, hTo = 0;
+    PageRange v, h;
     const int vertical = layout_.verticalPages;
     const int horizontal = layout_.HorizontalPageCount();
-    // The ranges are checked against the last Refill's counts, from 1 to the page count. A bad
-    // field stops printing and keeps the dialog open.
-    if (!CheckNumberField(CmbVertFrom, QStringLiteral("От"), true, 1, vertical, vFrom) ||
-        !CheckNumberField(CmbVertTo, QStringLiteral("До"), true, 1, vertical, vTo) ||
-        !CheckNumberField(CmbHorzFrom, QStringLiteral("От"), true, 1, horizontal, hFrom) ||
-        !CheckNumberField(CmbHorzTo, QStringLiteral("До"), true, 1, horizontal, hTo))
+    // The ranges are checked against the last Refill's counts: From from 1 to the page count, To
+    // from the From page to the page count. A bad field stops printing and keeps the dialog open.
+    if (!CheckPageBox(CmbVertFrom, QStringLiteral("От"), 1, vertical, v.from) ||
+        !CheckPageBox(CmbVertTo, QStringLiteral("До"), v.from, vertical, v.to) ||
+        !CheckPageBox(CmbHorzFrom, QStringLiteral("От"), 1, horizontal, h.from) ||
+        !CheckPageBox(CmbHorzTo, QStringLiteral("До"), h.from, horizontal, h.to))
         return;
     QPrinter printer(QPrinter::HighResolution);
     // When no printer is prepared, the dialog stays open. The settings saved above are kept.
@@ -234,7 +319,7 @@
     setup.linesPerRow = linesPerRow_;
     // The print uses the same setup as the measure, so the page numbers refer to the same pages. A
     // negative result is reported as a print failure.
-    printed_ = PrintGridPages(printer, grid_, setup, vFrom, vTo, hFrom, hTo);
+    printed_ = PrintGridPages(printer, grid_, setup, v.from, v.to, h.from, h.to);
     if (printed_ < 0) ReportPrintFailure(this);
     // The dialog closes after a print attempt, whether it failed or not.
     accept();
